When `--check` finds a tree that does not match the table, it prints only that a file "differs from the table". It says the same about a record that has no file at all, and it never shows what differs, so the reader has to regenerate the tree and compare by hand.

Make `--check` tell a missing record from a differing one, show the differing lines of each differing record as the tree has them and as the table makes them, and finish a failed check with counts. Exit statuses and a run without `--check` must stay as they are.

The main loop makes the text of each record, reads the file in the tree and skips the record if the file could be opened and the two texts are equal. Otherwise it increments `differences`. Under `--check` it then prints the path with ": differs from the table" and goes on. Both texts are in hand during the comparison, and neither is shown.

The condition `ReadFile(file, exists) == text && exists` also merges two situations. A file that cannot be opened gives an empty text and `exists` false, while a file with an old number in it gives a text and `exists` true. Both take the same branch and print the same message. The first is what a table row added without regenerating leads to, and the second often means that a record was edited by hand. The reader would act differently on each, so the program should say which one it found.

A small example shows the gap. Suppose the tree holds the three lines `{`, `  "value": 10.0` and `}`, and the table now makes 12.0 on the second line. Today the output is the path and ": differs from the table", and neither number appears. With the new output the same path line is followed by `  - 2:   "value": 10.0` and `  + 2:   "value": 12.0`. The minus line is what the tree has, the plus line is what the table makes, and the number is the line's position in its own text.

A line comparison suits these files. `RecordText` promises sorted keys, two-space indentation and a final newline, so a changed value stays on its own line and unrelated lines stay identical. Comparing the parsed JSON is the other option, but it would miss files that differ in formatting alone. The check compares text, so such a file fails it today, and a JSON comparison would then report a failure with no difference to show. The explanation has to rest on the same comparison as the verdict.

Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but it breaks down as soon as a line is inserted. A progression with one more level probably shifts everything after it, and every later line would be reported as different. I therefore compute the longest common subsequence of the two lists of lines and print only the lines outside it. For a run of replaced lines the walk prefers the tree side when both choices are equally good, so the old lines come first and the new ones follow.

The table for that algorithm has one cell for each pair of lines, so its cost grows with the product of the two line counts. Records are small, one upgrade, price or value each, and the work happens only for a record that already differs under `--check`. A matching tree pays nothing for it. Trimming common lines at the start and end first would reduce the table, but I see no need for that extra code here.

Line ends need care, because `ReadFile` opens the file in binary mode. A checkout that converts line ends to CRLF makes every line of a record differ by one invisible character. If I simply printed the lines, each minus line would look exactly like its plus line. So a trailing carriage return is printed as a visible `\r`, and the reader can recognise the cause at once.

The final newline is a similar trap. If I split with `std::getline`, a file ending in `}` and one ending in `}` plus a newline would give the same list of lines, and the program would report a difference and then show none. `SplitLines` therefore keeps the newline as part of each line. The last lines then compare unequal, and the one without a newline is printed with "(no newline at the end)". Because the pieces always join up to the whole text, two unequal texts always produce at least one printed line.

An empty file falls out of the same rules. It can be opened, so it counts as differing and not as missing. It splits into zero lines, and every line of the record appears with a plus sign. For a file that cannot be opened I print no lines at all, since the whole record would only be noise. The message there says "is missing or cannot be read", because a failed open does not prove that the file is absent.

The single counter becomes three: `differing`, `missing` and `extra`, the last for files in the generated folders that the table does not make. Their sum is computed after both loops and is still called `differences`. Each place that incremented the old counter now increments exactly one of the new ones, so the sum has the same value as before. The "changed" count that a normal run prints therefore stays the same.

A failed check now ends with one line of counts, for instance one differing, two missing and zero not made by the table. This matters because the line output can be long: changing the step of one table entry probably alters many lines of a progression. I considered limiting the lines shown for each record, but a cut list could hide the one line somebody needs. The counts at the end give the overview, and the messages with paths remain easy to search for.

All of this goes to `std::cerr`, where the check's messages already go. I do not put it behind another option, because the point is that a failed check explains itself the first time, including in an automated build where nobody can easily rerun it with different arguments. A matching tree still prints nothing from the check branch and returns 0, and a tree with any difference still returns 1. A script that reads only the status notices no change. One that searches for ": differs from the table" no longer finds it for missing files, which is intended.

A run without `--check` keeps its behaviour. The record loop still decides whether to rewrite by whether the file was opened and its text is equal, and `PrintDifference` is called only inside the check branch. The opening comment describes `--check` as giving its answer through the exit status, so it needs to describe the new output as well, including the meaning of the two signs.

A test should run the program on a small table and a temporary tree. It should pin down a changed number giving one minus and one plus line, an inserted line giving a single plus line, a deleted file giving the missing message, and an unlisted JSON file counted as extra. It should also cover a CRLF copy and a copy without the final newline, since those are the cases where a difference could look like none. Finally, it should confirm that a matching tree stays silent with status 0 and that the check leaves the files untouched.

@@ -9,11 +9,17 @@
 //
 // Every record of the generated folders is rewritten when its text changes, and a record of those
 // folders that the table no longer makes is deleted. With --check nothing is written: the exit status
-// tells whether the tree matches the table. Exit status 0 on success (or a matching tree), 1 on a
+// tells whether the tree matches the table. For a tree that does not, standard error names each file
+// that is missing, differs or is not made by the table, shows the lines that differ ("-" as the tree
+// has them, "+" as the table makes them, each with its line number) and ends with the counts.
+//
+// Exit status 0 on success (or a matching tree), 1 on a
 // table error (nothing is written then) or a tree that differs, 2 on bad arguments.
 
 #include "tools/upgrade_gen/UpgradeTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +81,75 @@
     return text.str();
 }
 
+// The lines of a text, each with its line end: texts that differ in line ends alone have different lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        std::size_t end = text.find('\n');
+        std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints one differing line, with an unusual line end made visible.
+void PrintLine(char sign, std::size_t number, std::string_view line)
+{
+    bool hasNewline = line.ends_with('\n');
+    if (hasNewline)
+    {
+        line.remove_suffix(1);
+    }
+    bool hasCarriageReturn = line.ends_with('\r');
+    if (hasCarriageReturn)
+    {
+        line.remove_suffix(1);
+    }
+    std::cerr << "  " << sign << ' ' << number << ": " << line << (hasCarriageReturn ? "\\r" : "")
+              << (hasNewline ? "\n" : " (no newline at the end)\n");
+}
+
+// Prints the lines that only the tree's text has (-) and those that only the table's text has (+).
+void PrintDifference(std::string_view treeText, std::string_view tableText)
+{
+    std::vector<std::string_view> tree = SplitLines(treeText);
+    std::vector<std::string_view> table = SplitLines(tableText);
+    // common[i][j]: length of the longest common subsequence of the lines from tree[i] and table[j] on.
+    std::vector<std::vector<std::size_t>> common(tree.size() + 1,
+                                                 std::vector<std::size_t>(table.size() + 1, 0));
+    for (std::size_t i = tree.size(); i-- > 0;)
+    {
+        for (std::size_t j = table.size(); j-- > 0;)
+        {
+            common[i][j] = tree[i] == table[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < tree.size() || j < table.size())
+    {
+        if (i < tree.size() && j < table.size() && tree[i] == table[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == table.size() || (i < tree.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            PrintLine('-', i + 1, tree[i]);
+            ++i;
+        }
+        else
+        {
+            PrintLine('+', j + 1, table[j]);
+            ++j;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +182,9 @@
         return 1;
     }
 
-    int differences = 0;
+    int differing = 0;
+    int missing = 0;
+    int extra = 0;
     std::set<fs::path> made;
     for (const upgrade_gen::GeneratedRecord& record : result.records)
     {
@@ -115,14 +192,21 @@
         made.insert(file);
         std::string text = upgrade_gen::RecordText(record.json);
         bool exists = false;
-        if (ReadFile(file, exists) == text && exists)
+        std::string treeText = ReadFile(file, exists);
+        if (exists && treeText == text)
         {
             continue;
         }
-        ++differences;
+        ++(exists ? differing : missing);
         if (options.check)
         {
+            if (!exists)
+            {
+                std::cerr << file.string() << ": is missing or cannot be read\n";
+                continue;
+            }
             std::cerr << file.string() << ": differs from the table\n";
+            PrintDifference(treeText, text);
             continue;
         }
         fs::create_directories(file.parent_path());
@@ -142,7 +226,7 @@
             if (entry.is_regular_file() && entry.path().extension() == ".json" &&
                 !made.contains(entry.path()))
             {
-                ++differences;
+                ++extra;
                 std::cerr << entry.path().string()
                           << (options.check ? ": is not made by the table\n" : ": removed\n");
                 if (!options.check)
@@ -152,9 +236,16 @@
             }
         }
     }
+    int differences = differing + missing + extra;
     if (options.check)
     {
-        return differences == 0 ? 0 : 1;
+        if (differences == 0)
+        {
+            return 0;
+        }
+        std::cerr << "upgrade_gen: the tree does not match the table: " << differing << " differing, "
+                  << missing << " missing, " << extra << " not made by the table\n";
+        return 1;
     }
     std::cout << "upgrade_gen: " << result.records.size() << " records, " << differences << " changed\n";
     return 0;
